With idm_ZoomWindow checked, dragging a tiny rectangle on a closely scaled main chart can still start a zoom that has nothing to show. The width or height is above zero, but it is so small next to the position that the left and right, or top and bottom, come out as the same single-precision value. Rectangles with infinite or NaN values can pass too. Such a drag should be ignored, as one without positive size already is, leaving the zoom window as it was. Rectangles with distinct, finite edges must zoom as they do today.

Graphane1_Measured decides whether a dragged rectangle is worth zooming into by looking only at its size: it returns unless wv > 0 and hv > 0. Everything else goes to form2().zoomInto together with the position xv, yv. The flaw is that a positive size does not guarantee a usable range. All four numbers are floats, and the zoom window needs the edges, not the sizes.

zoomInto takes the points in xv..xv+wv and sets the axes of the zoom chart to the rectangle, and the chart's xmin, xmax, ymin and ymax are singles. When wv is smaller than half the distance between neighbouring singles at xv, xv + wv rounds back to xv. The same happens to yv - hv, because yv is the top edge and hv runs downwards. The axis then starts and ends on one value, although the handler saw a positive size.

Take xv = 20, yv = 10, wv = 5e-7 and hv = 5. Singles near 20 are about 1.9e-6 apart, so 20 + 5e-7 is 20 again. The present check passes because 5e-7 > 0, and zoomInto is asked for a stretch with no width. That call replaces the series in the zoom chart, so a drag of a pixel or two on a narrow axis probably empties a zoom the user still wants. With the new check the right edge is 20, 20 < 20 is false, and the handler returns before form2() is reached.

The vertical case is worse. With xv = 0.2, yv = 1000, wv = 0.5 and hv = 2e-5, the horizontal range is fine and may hold plenty of points, but 1000 - 2e-5 rounds to 1000. Today the zoom goes ahead and the vertical axis has equal ends, so whatever the chart plots has no vertical scale. Under the new lines bottom equals yv and the rectangle is refused. An ordinary rectangle such as 0.25, 30, 0.25, 40 gives the edges 0.5 and -10, passes both axis tests and reaches zoomInto with exactly the arguments it gets now.

I compute the edges once, as float, and test each pair with a small isAxisRange helper. A fixed minimum such as 1e-6 would be the obvious alternative, but it would be wrong at both ends: too small for values around 1000 and needlessly strict near zero. Comparing the rounded edges follows the precision of the numbers themselves. I keep the edges in named float variables so that the comparison is made on singles, which is the form in which the chart holds its axis ends.

The edge comparison also covers the old size test. If wv is zero or negative, xv + wv cannot be above xv, and if hv is zero or negative, yv - hv cannot be below yv. The existing rejections of a zero width and of a height of -5 therefore remain, and keeping the two old conditions beside the new ones would only state the rule twice. The declaration of the handler promises a zoom for a rectangle of positive size, and that still reads correctly once size is understood as the distance between the edges.

Non-finite input needs an explicit test. An infinite wv satisfies wv > 0 today, and the right edge it produces is above xv, so an ordering test alone would accept it. A NaN position also gets through today, since only the sizes are examined. Requiring both ends of each axis to be finite stops these cases, including a sum of two large finite values that overflows. This needs std::isfinite, hence the cmath header.

The return stays silent, because the handler already ignores a click or an empty drag without a message and a collapsed rectangle is the same thing to the user. A test should fill the zoom window with a normal rectangle, send the two collapsed ones above and one with an infinite height, and check that the zoom chart keeps its series and axes. It should also send a width just large enough to survive rounding, such as 2e-6 at 20, and check that the zoom is still attempted.

@@ -1,8 +1,10 @@
 // form1_view.cpp - Form1's view commands on the main chart: the data summary, picture saving,
-// the axis range, and zooming into a dragged rectangle (the chart's Measured event).
+// the axis range, and zooming into a dragged rectangle (the chart's Measured event) whose edges
+// give both axes of the zoom window a range.
 #include <QAction>
 #include <QString>
 #include <algorithm>
+#include <cmath>
 
 #include "automation/safearray.h"
 #include "chartcommands.h"
@@ -26,6 +28,21 @@
     const std::string text = "Data Points=" + std::to_string(n) + "\nMin=" + ShortestText(min) +
                              "\nMax=" + ShortestText(max) + "\nMean=" + ShortestText(mean);
     return QString::fromStdString(text);
+}
+
+// True when a chart axis can run from low to high: both ends are finite and high is the greater.
+bool isAxisRange(float low, float high) {
+    return std::isfinite(low) && std::isfinite(high) && low < high;
+}
+
+// True when the value rectangle with left xv, top yv, width wv and height hv gives both axes a
+// range. The edges are compared as singles, the way the chart keeps its axis ends: a positive
+// width or height can be too small to move the far edge off the near one (20 + 5e-7 is 20
+// again). A size that is zero, negative or not a number never gives a range.
+bool canZoomInto(float xv, float yv, float wv, float hv) {
+    const float right = xv + wv;
+    const float bottom = yv - hv;
+    return isAxisRange(xv, right) && isAxisRange(bottom, yv);
 }
 
 }  // namespace
@@ -63,10 +80,12 @@
     RangeAndPlot(graphane1_);
 }
 
+// A rectangle that leaves an axis without a range is ignored like a plain click: Form2 is neither
+// created nor changed, so an earlier zoom stays as it was.
 void Form1::Graphane1_Measured(float, float, float, float, float xv, float yv, float wv, float hv) {
     const QAction *zoomWindow = menuItem(QStringLiteral("idm_ZoomWindow"));
     if (zoomWindow == nullptr || !zoomWindow->isChecked()) return;
-    if (!(wv > 0) || !(hv > 0)) return;
+    if (!canZoomInto(xv, yv, wv, hv)) return;
     form2().zoomInto(graphane1_, xv, yv, wv, hv);
 }
 
